Building a large Bloom filter is slower than it needs to be. The constructor clears the whole bit array from the calling thread. For an array of a gigabyte or more, that one thread takes every first-touch page fault while the other cores sit idle.

Large arrays should be cleared by several cores at once. A large filter may then briefly run a few extra threads during construction. Small filters should be built as they are now. The cleared bytes and array sizes must stay identical, since they are a stored format, and a failure to start a thread must not make construction fail.

The BloomContainer constructor validates the sizes, allocates nbBytes_ bytes, advises huge pages for them and then calls memory.memset(bitArray_, 0, nbBytes_). That call is the constructor's first write to the array. On a freshly mapped block it therefore does more than store zeros: every page it reaches has to be faulted in by the kernel first. All of that work falls on the calling thread.

The cost grows linearly with the filter. A size of 8589934592 bits, which is 2^33, gives nbBytes_ = 2^33 / 8 + 1 = 1073741825, so one thread writes a little over 1 GiB before the constructor returns. Filling the filter afterwards can use many threads, because BloomSynchronized and BloomCacheCoherent set their bits with an atomic OR. Construction is a serial step in front of work that is otherwise parallel.

The obvious alternative is IMemory::calloc, which would drop the explicit memset. I do not take it, because the existing comment insists that the huge page advice comes before the first write. An allocator that zeroes the block itself might touch the pages before adviseHugePages sees them. Whether that happens depends on the allocator, and I do not want the page size of a randomly probed table to rest on it. Keeping malloc, then the advice, then an explicit clear preserves the order the constructor already relies on.

For the threads I use System::thread().newThread rather than std::thread, because System is the library's only way to the operating system. newThread returns an object with a reference count of 0, so LocalCounted is the right holder: it takes the reference and drops it at the end of the scope. The holders sit in a fixed array of seven, so clearing needs no container of its own that could run out of memory.

I could cut the array into one fixed slice per thread, but then a thread that fails to start leaves a slice that somebody else must remember to clear. Instead the threads share a ClearJob with an atomic next offset, and each one claims chunks of 32 MiB until none is left. The calling thread runs the same loop. If no helper starts, the calling thread simply claims every chunk itself, and correctness does not depend on how many helpers exist.

That matters because of exceptions. The two checks at the top of the constructor precede the allocation, since the destructor does not run for a constructor that throws. Clearing happens after the allocation, so an exception from newThread would leak the array and also refuse a filter that is perfectly buildable. I catch whatever the thread creation throws and go on with the helpers that did start. The handler is a catch-all because creating a thread object may also fail with std::bad_alloc, which is not a system::Exception.

The number of threads is the smallest of three values: the number of whole chunks in the array, System::info().getNbCores(), and 8. The cap is a judgement: clearing is limited by memory bandwidth, so a machine with many cores probably gains little beyond a handful of threads. The size is tested first, so a filter under two chunks does not query the core count and goes through one memset call exactly as before.

The constructor has no parameter for a thread count, and BloomFactory::createBloom receives only the kind, the size and the number of hash functions. A program told to run on fewer threads will therefore still see up to seven short-lived helpers while a large filter is built. They are all joined before the constructor continues. getNbCores() is already the library's default number of worker threads, so I consider this acceptable, but it is the one visible change for callers.

Chunk boundaries need some care. If two threads cleared the two halves of one 2 MiB page, both would fault on it at about the same time and one of them would wait. I therefore count offsets from the 2 MiB boundary at or below the array, and keep the distance from that boundary to the array in skew. Every boundary between chunks then falls on a huge page boundary, whatever address malloc returns. Because a chunk is larger than skew can ever be, the first chunk is never empty.

Take the 2^33-bit filter on a machine with 16 cores, with an array that starts 16 bytes past a 2 MiB boundary. Under the present lines there is one memset of 1073741825 bytes. Under the new lines 1073741825 / 33554432 is 32, so the count is min(32, 16, 8) = 8 and seven helpers join the calling thread. The first chunk clears bytes 0 to 33554415, which is 33554416 bytes. The thirty-third and last chunk starts at offset 1073741824 from the boundary, which is byte 1073741808 of the array, and clears the remaining 17 bytes, including the spare one.

For a small filter nothing moves. A size of 1000 bits gives nbBytes_ = 126, and 126 / 33554432 is 0, so the calling thread issues a single memset of 126 bytes, as it does today. The change-over is at 67108864 bytes: a filter of 2^29 bits has 67108865 bytes and gets two threads if the machine has two cores.

Memory ordering is simple. The fetch_add on next only has to hand out distinct offsets, so relaxed ordering is enough there. The zeros written by the helpers become visible to the constructing thread through join(), and the constructor does nothing else with the array until every helper has been joined. ClearJob lives on the stack of clearBitArray, and that function does not return while a helper can still read it.

One assumption still has to be checked: the memset of the memory service must be safe to call from several threads on disjoint ranges. It is probably a plain forwarding of the C function, since the counting layer is concerned with allocation. The cache-coherent constructor needs no change in its code. Its size refusals in paddedSize happen before any allocation, and its late refusal of a filter with no first position comes after the base is complete, so no helper is running by then.

A test should build a filter just above two chunks and one spanning many chunks, then check that all getBitArraySize() bytes are zero, looking especially at the first byte, the last byte and the neighbourhood of 2 MiB boundaries. To make that meaningful, it should first allocate a block of the same size, fill it with ones and free it, although a block that large may well come back fresh from the kernel. The existing checks on stored filters cover the rest, because the size fields, the byte count and the tables keep their values.

@@ -3,15 +3,21 @@
 #include "tyko/tools/collections/impl/Bloom.hpp"
 
 #include "tyko/system/Exception.hpp"
+#include "tyko/system/ISmartPointer.hpp"
+#include "tyko/system/IThread.hpp"
 #include "tyko/system/System.hpp"
 #include "tyko/system/impl/HugePages.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 namespace tyko::core::tools::collections::impl {
 
 // Builds the constants and storage on which the header's inline position and membership code
-// relies. A filter's constructor validates its sizes, allocates one zeroed bit array and turns the
+// relies. A filter's constructor validates its sizes, allocates one bit array, clears it (with
+// several threads when it is large, all of them joined before it goes on) and turns the
 // size into a modulus or a mask; the destructor frees that array. The cache-coherent kind first
 // enlarges the requested size by one block, lets the base constructor allocate the sum, then
 // derives its range of first positions from the size field the base left behind. The tables feed
@@ -97,6 +103,95 @@
     0x053160E742797F51, 0x50FBB1E23447E2C3, 0x40840A5E3BD74566, 0x4A95950E0B6C009C,
 };
 
+namespace {
+
+// Clearing a fresh array is its first touch, so most of the time goes into page faults, which
+// several threads can take at once. The threads share the array chunk by chunk: a chunk is large
+// enough to be worth a thread, and a whole number of huge pages.
+constexpr std::uint64_t hugePageBytes = std::uint64_t{1} << 21;
+constexpr std::uint64_t clearChunkBytes = std::uint64_t{1} << 25;
+
+// The calling thread included. Clearing is bound by the memory rather than by the cores, so more
+// threads than this would mostly wait for each other.
+constexpr std::uint64_t maxClearThreads = 8;
+
+static_assert(clearChunkBytes > hugePageBytes && clearChunkBytes % hugePageBytes == 0,
+              "a chunk must end on a huge page boundary and reach past the start of the array");
+
+// One array being cleared, shared by the threads that clear it. Offsets are counted from the huge
+// page boundary at or below the array, which lies `skew` bytes before its first byte: chunks then
+// meet on huge page boundaries only, and no two threads fault the same huge page.
+struct ClearJob {
+    math::NativeInt8* array;
+    std::uint64_t nbBytes;
+    std::uint64_t skew;
+    // Offset of the next chunk that no thread has claimed.
+    std::atomic<std::uint64_t> next{0};
+};
+
+// Entry function of the clearing threads, also called directly by the constructing one: claims
+// and clears chunks until none is left.
+void* clearChunks(void* argument) {
+    ClearJob& job = *static_cast<ClearJob*>(argument);
+    system::IMemory& memory = system::impl::System::memory();
+    const std::uint64_t end = job.skew + job.nbBytes;
+    for (;;) {
+        // Relaxed is enough: the counter only hands out distinct chunks, and the bytes written
+        // here reach the constructing thread through join().
+        const std::uint64_t start = job.next.fetch_add(clearChunkBytes, std::memory_order_relaxed);
+        if (start >= end) {
+            return nullptr;
+        }
+        // Only the first chunk can begin before the array, and only the last one can end after it.
+        const std::uint64_t from = std::max(start, job.skew);
+        const std::uint64_t to = std::min(start + clearChunkBytes, end);
+        memory.memset(job.array + (from - job.skew), 0, to - from);
+    }
+}
+
+// Number of threads for an array of nbBytes, the calling one included: at least a whole chunk for
+// each. The size is tested first, so that small filters do not even ask for the number of cores.
+std::uint64_t clearThreadCount(std::uint64_t nbBytes) {
+    const std::uint64_t nbChunks = nbBytes / clearChunkBytes;
+    if (nbChunks < 2) {
+        return 1;
+    }
+    return std::min({nbChunks, system::impl::System::info().getNbCores(), maxClearThreads});
+}
+
+// Sets the nbBytes bytes of the array to 0. A thread that cannot be started is no error: the
+// chunks belong to nobody in advance, so the threads that do run clear them all.
+void clearBitArray(math::NativeInt8* array, std::uint64_t nbBytes) {
+    const std::uint64_t nbThreads = clearThreadCount(nbBytes);
+    if (nbThreads < 2) {
+        system::impl::System::memory().memset(array, 0, nbBytes);
+        return;
+    }
+
+    // Lives until every helper has been joined below.
+    ClearJob job{array, nbBytes, reinterpret_cast<std::uintptr_t>(array) % hugePageBytes};
+
+    // A fixed array rather than a vector, whose own allocation could fail.
+    system::LocalCounted<system::IThread> helpers[maxClearThreads - 1];
+    std::uint64_t nbHelpers = 0;
+    try {
+        while (nbHelpers < nbThreads - 1) {
+            helpers[nbHelpers] = system::impl::System::thread().newThread(clearChunks, &job);
+            ++nbHelpers;
+        }
+    } catch (...) {
+        // Go on with the helpers already running. Letting the exception out would leak the array
+        // and skip the joins.
+    }
+
+    clearChunks(&job);
+    for (std::uint64_t i = 0; i < nbHelpers; ++i) {
+        helpers[i]->join();
+    }
+}
+
+}  // namespace
+
 // The byte count, the power-of-two flag and the bit size all come from the parameter, before size_
 // may be turned into a mask. size / 8 + 1 covers the last bit for any size: 1000 bits take 126
 // bytes, and 8 bits take 2, one of them spare. The spare byte counts in getBitArraySize(), so it
@@ -111,6 +206,7 @@
     // The limit depends on the kind: ten for filters that use one seed per function, twenty for
     // the cache-coherent one, whose contains() fills a stack array of that length. Both checks
     // precede the allocation, because the destructor does not run for a constructor that throws.
+    // For the same reason clearBitArray() keeps a failure to start a thread to itself.
     if (nbHash > maxNbHash) {
         throw system::Exception("Bloom filter with %zu hash functions refused (at most %zu)", nbHash, maxNbHash);
     }
@@ -121,9 +217,10 @@
     // Every query lands on a random page of the array.
     system::impl::adviseHugePages(bitArray_, nbBytes_);
     // Every bit must start clear, as a stray one could make contains() answer true for items never
-    // inserted. This is the constructor's first write to the array, so the huge page advice above
-    // has to come before it.
-    memory.memset(bitArray_, 0, nbBytes_);
+    // inserted. These are the first writes to the array, from whichever thread, so the huge page
+    // advice above has to come before them. All nbBytes_ bytes are cleared, the spare one too,
+    // since it is stored with the others.
+    clearBitArray(bitArray_, nbBytes_);
     // For a power of two, h & (size - 1) equals h % size without the division: with 1024 bits,
     // size_ becomes 1023. Derived classes therefore read a size_ that is one less than the bit
     // count in this case.
@@ -169,7 +266,8 @@
 
 }  // namespace
 
-// paddedSize() runs before the base constructor, so a refused size allocates nothing.
+// paddedSize() runs before the base constructor, so a size it refuses allocates nothing and starts
+// no clearing thread.
 // firstBitRange_ uses the size_ the base has already adjusted: 1000 bits give 5096 - 4096 = 1000
 // first positions, but 4096 bits give 8191 - 4096 = 4095, as 8192 is a power of two. Stored
 // filters depend on that difference.
@@ -181,8 +279,8 @@
     // Only a 1-bit filter with 1-bit blocks gets here: no first position.
     if (firstBitRange_ == 0) {
         // Here size is 1 and the block is 1, so the base holds 2 bits with size_ 1, and 1 - 1
-        // leaves 0, by which firstPosition() would divide. The base is fully built by now, so its
-        // destructor frees the array.
+        // leaves 0, by which firstPosition() would divide. The base is fully built by now and no
+        // thread is still clearing its array, so its destructor can free it.
         throw system::Exception("Bloom filter of %llu bits refused (no room for a first bit)",
                                 static_cast<unsigned long long>(size));
     }
